A setup value can hold a line break or a NUL character, but the text export writes it as it stands. A break cuts the line in two, so the second half is no line of the setup any more, and a single NUL makes the import refuse the whole file. Write such a value on one line, with a blank where the break or NUL was, and keep it one value when it is read. At the end of the export, list the lines this happened to, so that users know what to check. Setups without such characters must export exactly as today.

The text form of the setup is strictly line based. ExportText::Line appends the key, one blank, the value and a line feed, and it never looks at what the value holds. That is fine as long as no value contains a character that ends a line, but nothing in Line makes sure of that.

The stored strings are counted strings, so any byte can stand in them, and a carriage return, a line feed or a NUL is possible. The import takes LF, CR LF and CR as line ends, so any of these inside a value starts a new line. It also treats a text with NUL bytes as no text configuration at all, so one NUL in one value makes the complete export useless.

Take a call of Line with the key Origin and a value of Far, a line feed and away. At present the buffer receives "Origin Far" on one line and "away" on the next. The first line reads back as a shortened value. The second line has no key of its own, so it is probably ignored, or misread if its first word happens to be a key.

The text form has no escape for a line break, and inventing one would need the import to understand it. The import is in another file, and older copies of the program would read the escape literally. So the break itself cannot survive, and the best the export can do is to put a blank in its place and keep the rest of the value together.

The obvious spot for that is Line, because every keyed line goes through it. Doing it only there is not enough, though. The quoting helpers run earlier and decide about quotes from the original value. By their contract they ask for quotes on commas, double quotes and blanks, and line breaks are not mentioned. A path of my, a line feed and base would probably leave BlankWord without quotes, and replacing the feed afterwards would give two words where AreaDefValue needs one. All later words would then move by one position.

I therefore split the work in two. Small local versions of CommaField, BlankWord, WholeValue and TailValue put a value in quotes as soon as it holds a break, and otherwise pass it to the helper of the same name in text_fields. Line then replaces the break with a blank inside those quotes. With the path above, the AreaDef line gets "my base" in quotes, which is still one word.

Keeping the names means that the functions that build values stay as they are. For this to be clean, the using directive for text_fields has to go. The local functions would hide the others inside the unnamed namespace anyway, but relying on that is hard to see when reading. A single using declaration for Quoted is enough, since Quoted always adds quotes and needs no local version.

The alternative is to clean the strings before they reach the helpers. That gives a line that reads back the same, but then Line no longer knows that anything was replaced, and I want it to know. Leaving the break in the quoted text until Line sees it gives me the key and the line number in one place, without passing a list through every function that builds a value.

The own address at the end of an AreaDef line is a special case, because AreaDefValue appends it without any quoting helper. I do not want to send it through BlankWord: the comment there says an empty word is written as two quotes, and an empty address must go on adding nothing. So the address gets quotes only when it holds a break, and any other address is appended unchanged.

A CR LF pair is one line end, so it should become one blank and not two. A lone CR, a lone LF and a NUL each become one blank. With Origin, Far, CR, LF and away, the present Line writes a CR LF in the middle of the line, while the new code gives Origin "Far away" in quotes. The quotes are not strictly needed for a value that takes the whole line, but they protect a break at the start or end of the value, where the import would trim the blank. Tabs stay untouched, since the text form counts them as blanks.

Replacing characters silently would be a poor trade, because the user would not learn that a value differs from the stored one. ConfigOutcome has a message, but it is documented for failures, and an export with a replaced break is still a success. I prefer to say it in the text itself: a last section named Changed lines, with one line per affected line that gives its number and its key. It is left out when nothing was replaced.

These remarks start with three dashes, like the section heads. How the import treats such lines still has to be checked, but its contract is that ignored lines are reported and the import goes on, so at worst it names them in its report. The section stands after the Xlat section, so it cannot come between lines that belong together, and the numbers of the earlier lines stay correct.

For the numbers, ExportText has to count lines, so Line, Raw and Empty all end their line through one private function that adds the line feed and raises the counter. After that call the counter is the number of the line just written, counted from 1. Keys inside a group block carry an indent, so the remark drops leading blanks from the key.

A test should pin down that a setup without breaks exports byte for byte the same text and gets no Changed lines section. Further cases should cover LF, CR, CR LF and NUL in a value, a break inside an area path and inside an own address, and the line number in the remark compared with the real position of the line. It is also worth importing such an export again and checking that the value comes back with a blank in place of the break.

@@ -1,6 +1,11 @@
 // Writing the text form of the setup: the sections and lines in the order readers of
-// older exports know, each value quoted only where it would not read back as it is.
+// older exports know, each value quoted only where it would not read back as it is. A line
+// break or NUL inside a value, which the text form cannot hold, is written as a blank, and the
+// lines concerned are listed at the end of the text.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strutil.h"
 #include "setup/setup_items.h"
@@ -10,7 +15,9 @@
 namespace velmora {
 namespace {
 
-using namespace text_fields;
+// The other quoting helpers are used through the functions of the same names below, which also
+// look for line breaks.
+using text_fields::Quoted;
 
 // Turns a setup into text in one pass: one function per section appends keyed lines to a shared
 // ExportText buffer, and only the finished string goes to disk. Each value passes through the
@@ -18,6 +25,14 @@
 // TailValue. Order matters, because the import acts line by line: own addresses stand before their
 // AkaMatch lines, and MsgBasePath before the area definitions that take it as their path. The
 // setup itself is only read.
+//
+// A value with a line break or a NUL goes through two steps: the quoting helper puts it in quotes
+// with the break still inside, and ExportText::Line writes a blank for the break and remembers the
+// line. The list of these lines comes last, after every line it can name.
+
+// The characters no line of the text can hold: the import ends a line at CR and at LF, and takes a
+// text with a NUL for something else than a text configuration.
+constexpr std::string_view kBreakChars("\r\n\0", 3);
 constexpr size_t kSectionLineLength = 58;
 // Palette bytes on each of the first two colour lines; the third takes the rest. The 200 bytes the
 // import asks for split into 67 + 67 + 66, which is 134, 134 and 132 digits.
@@ -27,6 +42,42 @@
 constexpr size_t kFirstMessageSlot = 6;               // MsgColorGroup: slots 6 to 10
 constexpr size_t kSlotsPerList = 5;
 
+bool HoldsBreak(std::string_view value) {
+  return value.find_first_of(kBreakChars) != std::string_view::npos;
+}
+
+// The value with one blank for each break; CR LF counts as one break.
+std::string WithoutBreaks(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The LF that follows gives the blank of the pair.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    out += kBreakChars.find(c) == std::string_view::npos ? c : ' ';
+  }
+  return out;
+}
+
+// The quoting helpers of this file. A value with a break is always quoted, because the blank
+// written for the break would otherwise split a word or be trimmed at the ends of the value. Any
+// other value is written as the helper of the same name in text_fields gives it.
+std::string CommaField(std::string_view value) {
+  return HoldsBreak(value) ? Quoted(value) : text_fields::CommaField(value);
+}
+
+std::string BlankWord(std::string_view value) {
+  return HoldsBreak(value) ? Quoted(value) : text_fields::BlankWord(value);
+}
+
+std::string WholeValue(std::string_view value) {
+  return HoldsBreak(value) ? Quoted(value) : text_fields::WholeValue(value);
+}
+
+std::string TailValue(std::string_view value) {
+  return HoldsBreak(value) ? Quoted(value) : text_fields::TailValue(value);
+}
+
 // Narrows to 32 bits, so a flag word with its top bit set comes out negative: 0x80000000 is
 // written as -2147483648. The import casts flag words back to uint32_t.
 std::string Num(int64_t n) { return IntToStr(static_cast<int32_t>(n)); }
@@ -45,10 +96,24 @@
   // An empty value leaves the key and one blank, which SplitKey reads back as a key with an empty
   // value.
   void Line(std::string_view key, std::string_view value) {
-    out_.append(key).append(" ").append(value).append("\n");
-  }
-  void Raw(std::string_view line) { out_.append(line).append("\n"); }
-  void Empty() { out_ += "\n"; }
+    out_.append(key).append(" ");
+    if (!HoldsBreak(value)) {
+      out_.append(value);
+      EndLine();
+      return;
+    }
+    // The quotes are in place already, so the blanks stay inside the value they belong to.
+    out_.append(WithoutBreaks(value));
+    EndLine();
+    // Keys inside a block start with an indent, which the list of changed lines does not need.
+    changed_.push_back({std::string(key.substr(key.find_first_not_of(' '))), lines_});
+  }
+  // For lines without a setup value: they are written as they stand.
+  void Raw(std::string_view line) {
+    out_.append(line);
+    EndLine();
+  }
+  void Empty() { EndLine(); }
   void Section(std::string_view name) {
     // The first section of the text gets no empty line above it.
     if (!out_.empty()) Empty();
@@ -60,11 +125,34 @@
     Raw(head + " ");
     Empty();
   }
+  // Lists the lines in which a blank stands for a break, by number and key; writes nothing when
+  // there are none. The lines begin with dashes as the section heads do, so none of them starts
+  // with a key.
+  void ChangedLines() {
+    if (changed_.empty()) return;
+    Section("Changed lines");
+    for (const ChangedLine& c : changed_) {
+      Raw("--- line " + Num(c.Number) + ", " + c.Key + ": line break or NUL written as a blank");
+    }
+  }
   // Moves the text out, so this is the last call on the object.
   std::string Take() { return std::move(out_); }
 
  private:
+  struct ChangedLine {
+    std::string Key;
+    int64_t Number;  // counted from 1
+  };
+
+  // Every line ends here, so that lines_ is the number of the line just written.
+  void EndLine() {
+    out_ += "\n";
+    ++lines_;
+  }
+
   std::string out_;
+  int64_t lines_ = 0;
+  std::vector<ChangedLine> changed_;
 };
 
 template <class T, class Fn>
@@ -336,7 +424,12 @@
   v += " ";
   // An index past the end of the address list leaves the address out, which the import reads as
   // the main address.
-  if (d.AkaIndex < s.Lists.Akas->Count()) v += ItemAt<AkaRecord>(*s.Lists.Akas, d.AkaIndex).Address;
+  if (d.AkaIndex < s.Lists.Akas->Count()) {
+    const std::string& address = ItemAt<AkaRecord>(*s.Lists.Akas, d.AkaIndex).Address;
+    // The address is written as it stands, and an empty one adds nothing. Only a break asks for
+    // quotes, which keep the address one word.
+    v += HoldsBreak(address) ? Quoted(address) : address;
+  }
   return v;
 }
 
@@ -373,6 +466,8 @@
   ExportColors(setup, t);
   ExportAreaDefs(setup, t);
   ExportXlat(setup, t);
+  // Last, so that it covers every section and moves none of the lines it names.
+  t.ChangedLines();
   return t.Take();
 }
 
